The files message tests only use the default sizes. Both folder listings are built with the standard page size, both read requests ask for a full MiB, and the chunked read lengths are only checked without a chunk size of the caller's own. A page size or chunk size that was silently ignored would go unnoticed. Please cover a listing with a smaller page size, a read request for a short last chunk, and read lengths for chunk sizes below and above the default. Also check that successive reads cover small files exactly.

The listing vectors call `makeListDir` with a folder id and a page token and nothing else, so both requests end in `18 F4 03`, the default page size of 500. The function also takes a page size as its third argument, and `filesReadLength` likewise takes a chunk size after the offset and the file size. The loop that checks read lengths passes only `c.offset` and `c.size`. So these two options exist for callers, but the tests pin only what happens when nobody uses them.

That leaves room for a quiet mistake. If `makeListDir` wrote the constant 500 whatever it was given, both listing vectors would still match. If `filesReadLength` compared against the default chunk size and not against its argument, the existing loop would still pass, because it never hands over a different number. Neither mistake would stop the code from compiling, and the caller would just get larger pages or reads than it asked for.

For the listing I want two vectors with a page size of 50, one for the first page and one for a page with a token. `makeListDir("d1", "", 50)` has to give `0A 02 64 31 18 32`, since 50 is 32 in hex and fits in one varint byte. With the token `t` the request becomes `0A 02 64 31 12 01 74 18 32`. With the default size, the same two calls end in `18 F4 03`, so a builder that ignores its argument fails on both. I stay below the default here, because how a size above 500 should be treated is a separate question that these vectors need not settle.

The read request has a similar gap on the wire side. Both read vectors ask for MiB bytes, so the length is always the three bytes `80 80 40`. A file of MiB + 10 bytes read in default chunks ends with a request for 10 bytes at offset MiB, which encodes as `0A 02 66 31 10 80 80 40 18 0A`. A vector for that request shows that offset and length are written independently, which two equal values or an omitted offset show less clearly.

For the lengths, the obvious move is to give the existing `Case` a chunk size and pass it in the existing loop. I decide against that. The loop calls `filesReadLength` with two arguments, and that is what exercises the default argument. If every row passed a chunk size explicitly, a wrong default in the declaration would no longer be caught. A separate test with its own table keeps the two-argument call as it is and puts the three-argument call next to it.

The table uses a chunk size of 4 for most rows, so the answers can be checked by eye. At offset 0 of 10 bytes the answer is 4, whereas the two-argument call gives 10 for the same offset and size. At offset 6 exactly one chunk is left and the answer is still 4, while at offset 7 only 3 bytes are left and the answer is 3. Those two rows sit on either side of the point where the remainder becomes the smaller value. Offset 3 is not a multiple of 4 and still gives 4, because the length depends on what is left and not on any alignment.

Offsets 10 and 12 of a 10-byte file must both give no value, so a caller's own chunk size does not change when reading stops. One more row goes the other way: a chunk size of 2 * MiB on a file of 3 * MiB has to give 2 * MiB. Without that row, an implementation that treated the default as an upper limit would pass all the small cases.

Single lengths do not show that the steps fit together, so I also want a helper that starts at offset 0, adds each length to the offset and collects the lengths until there is none. For 10 bytes in chunks of 4 it gives 4, 4, 2. For 8 bytes it gives 4, 4 with no empty read at the end, for 3 bytes a single 3, and for an empty file nothing at all.

A plain loop until no value comes back has one weakness: if the function ever returned a length of 0, the offset would not move and the test would hang. Each valid read takes at least one byte, so a file never needs more reads than it has bytes. The helper therefore stops once it has collected one length more than the size, and the comparison then fails normally. For size 0 it still asks once, which is what the empty-file check needs.

The expectations follow from the declared contract, which is the smaller of the chunk size and what is left, and none at or beyond the end. The functions themselves need no change, and the existing checks keep their values. Two comments do need a few words: the opening one, which should say that the chunk size can be the caller's, and the one that explains the varints, which should account for the byte 32.

@@ -3,7 +3,8 @@
  * make functions and hand-filled replies are compared with hex vectors, which fixes field numbers,
  * omitted defaults and the presence of empty submessages. The read functions then take a whole
  * envelope and give either the expected content or a FilesError. The last tests cover the step
- * after that, where an item becomes a local record and a file is split into chunked reads.
+ * after that, where an item becomes a local record and a file is split into chunked reads, of the
+ * default size or of one that the caller picks.
  */
 #include "VelmoraProtocol/FilesMessages.h"
 
@@ -57,7 +58,8 @@
 
 // Scalars at their default are not written, so the first page has no token field and the first
 // chunk no offset field. Varints carry seven bits per byte, lowest first: the page size F4 03 is
-// 116 + 3 * 128 = 500, and 80 80 40 is 64 << 14, one MiB.
+// 116 + 3 * 128 = 500, and 80 80 40 is 64 << 14, one MiB. A page size of 50, picked by the caller,
+// fits in the single byte 32.
 TEST(FilesMessages, ItemsListingAndReadingKnownAnswers) {
     VLItem folder;
     folder.set_item_id("d");
@@ -85,6 +87,9 @@
     const std::vector vectors{
         wireVector("first page of d1", makeListDir("d1", ""), "0A 02 64 31 18 F4 03"),
         wireVector("next page of d1", makeListDir("d1", "t"), "0A 02 64 31 12 01 74 18 F4 03"),
+        wireVector("first page of d1, at most 50", makeListDir("d1", "", 50), "0A 02 64 31 18 32"),
+        wireVector("next page of d1, at most 50", makeListDir("d1", "t", 50),
+                   "0A 02 64 31 12 01 74 18 32"),
         wireVector("file item", fileItem(), item),
         wireVector("folder item", folder, "0A 01 64 1A 04 44 43 49 4D 20 01"),
         wireVector("time before 1970", beforeEpoch, "30 FF FF FF FF FF FF FF FF FF 01"),
@@ -96,6 +101,8 @@
         wireVector("read, second chunk", makeReadRequest("f1", MiB, MiB),
                    "0A 02 66 31 10 80 80 40 18 80 80 40"),
         wireVector("read, first chunk", makeReadRequest("f1", 0, MiB), "0A 02 66 31 18 80 80 40"),
+        wireVector("read, short last chunk", makeReadRequest("f1", MiB, 10),
+                   "0A 02 66 31 10 80 80 40 18 0A"),
         wireVector("transfer started, no bytes", transfer, "08 07"),
         wireVector("cancel transfer", makeCancelTransfer(7), "08 07"),
     };
@@ -381,5 +388,49 @@
         EXPECT_EQ(filesReadLength(c.offset, c.size), c.length) << "offset " << c.offset << " size " << c.size;
 }
 
+// The lengths of the reads that take a file from its start to its end, each one beginning where the
+// last one stopped. A read takes at least one byte, so there are never more reads than bytes. The
+// loop gives up just past that count, so that a length of 0 fails the test instead of hanging it.
+std::vector<std::uint64_t> readLengths(std::uint64_t size, std::uint64_t chunkSize) {
+    std::vector<std::uint64_t> lengths;
+    std::uint64_t offset = 0;
+    while (lengths.size() <= size) {
+        const auto length = filesReadLength(offset, size, chunkSize);
+        if (!length) break;
+        lengths.push_back(*length);
+        offset += *length;
+    }
+    return lengths;
+}
+
+// A chunk size given by the caller replaces the default of one MiB in both directions. The table
+// checks single reads, and the walks check that the reads together cover the file exactly.
+TEST(FilesMessages, ChunkedReadLengthsOfAChosenSize) {
+    struct Case {
+        std::uint64_t offset;
+        std::uint64_t size;
+        std::uint64_t chunkSize;
+        std::optional<std::uint64_t> length;
+    };
+    const Case cases[] = {
+        {0, 10, 4, 4},
+        {3, 10, 4, 4}, // an offset need not be a multiple of the chunk size
+        {6, 10, 4, 4}, // exactly one chunk left
+        {7, 10, 4, 3},
+        {10, 10, 4, std::nullopt},
+        {12, 10, 4, std::nullopt},
+        {0, 3 * MiB, 2 * MiB, 2 * MiB}, // the default is not an upper limit
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(filesReadLength(c.offset, c.size, c.chunkSize), c.length)
+            << "offset " << c.offset << " size " << c.size << " chunk size " << c.chunkSize;
+
+    using Lengths = std::vector<std::uint64_t>;
+    EXPECT_EQ(readLengths(10, 4), (Lengths{4, 4, 2}));
+    EXPECT_EQ(readLengths(8, 4), (Lengths{4, 4})); // no empty read at the end
+    EXPECT_EQ(readLengths(3, 4), (Lengths{3}));
+    EXPECT_EQ(readLengths(0, 4), Lengths{});
+}
+
 } // namespace
 } // namespace velmora
